Text that disp_getclipboard and disp_getprimaryselection return is only checked for valid UTF-8. Pasted text can therefore carry CR LF or bare CR line ends, a leading byte order mark, and control characters such as ESC, and each caller has to clean these up itself. Reading either selection should give text that fits straight into a text box, with LF as its one kind of line end, no leading mark, and no control characters except tab and LF. Text that the program puts on the clipboard should still go out as it does today.

Both reading entries go through dsp_getclip. It asks the backend for the text, passes the bytes through dsp_utf8, and returns dsp.input.clipboard. The comment on the dsp_utf8 call says what that step is for: the bytes come from a foreign program and are repaired. The repair concerns encoding only, so any well-formed text comes back exactly as the other program wrote it.

Well-formed is not the same as usable, though. A carriage return, an escape character and a byte order mark are all valid UTF-8, so they pass through untouched. A program that splits pasted text at LF then finds a stray CR at the end of each line. One that inserts the text into an edit field stores characters the user can neither see nor easily delete. Every caller that reads a selection meets the same problem, and dsp_getclip is the one place they share.

Take the clipboard text "one\r\ntwo\r\n", which is 10 bytes. Today dsp_utf8 has nothing to repair, so the caller gets the same 10 bytes, with a CR before each LF. Under the new lines each CR LF pair counts as one line end and becomes a single LF. The caller gets "one\ntwo\n", which is 8 bytes. A sequence such as "a\r\r\nb" becomes "a\n\nb", because the first CR stands alone and the second belongs to the LF after it.

A second example is a byte order mark followed by "a", ESC, "[1mb", 9 bytes in all. Today all 9 bytes come back. Under the new lines the mark and the ESC go, and the caller gets "a[1mb". The rest of the terminal sequence stays, because those are ordinary printable characters. Parsing escape sequences would mean guessing what the user copied, and I don't want the clipboard code to do that.

I treat more than CR and CR LF as line ends. Vertical tab and form feed also break lines, and word processors probably use the former for a soft break, so dropping them as controls would glue two words together. NEL (U+0085) and the separators U+2028 and U+2029 mean a line or paragraph end as well. The line-end check therefore runs before the control check, since otherwise NEL, which lies in the C1 range, would be dropped and its break lost.

What remains to drop is the C0 range apart from tab, then DEL, and the C1 range U+0080 to U+009F. Tab stays because it is ordinary content in copied tables and source code. The byte order mark is removed only at the very start. Further in, U+FEFF is an old zero-width no-break space, and I leave it as part of the text.

The order of the two steps matters. Cleaning runs on the result of dsp_utf8, so the byte patterns can be matched directly: in well-formed text 0xC2 is always the first byte of a character, and the byte after it tells a C1 control from a printable character such as U+00A0. I still test that second byte for the exact range 0x80 to 0x9F, so a lone 0xC2 before the terminating zero could never move the pointer past the end. The comparisons against p[1] and p[2] stop at the first mismatch for the same reason.

I considered cleaning in dsp_setclip as well, for symmetry, and decided against it. What the program copies is its own choice, and another program may rely on the line ends it sends. That function keeps its repair through dsp_utf8, and I note there that the line ends and controls go out as given. One consequence is that a program which copies "a\r\nb" and reads it back now gets "a\nb". That follows from the rule that reading always cleans.

Cleaning inside the backend's getclip would be another option, but the backend table describes that function as handing over UTF-8 text, and more than one backend fills the table. Doing it once above the backend keeps the rule identical for all of them, and it sits right after the repair step that is already there. Typed text takes a different path, through messages, and I leave that alone.

The cleaned text is built in a new string and then assigned to dsp.input.clipboard, with the raw bytes held in a local. The ownership rule is unchanged: both entries share that one string, so the returned pointer is valid until the next call of either. When the backend has nothing to give, the shared string is already cleared and the caller gets an empty string, as today. Text made up only of dropped characters also comes back empty, which callers must already handle because an empty clipboard looks the same.

While rewriting dsp_getclip I also drop its entry parameter. The function never uses it: there is only a cast to void to silence the warning, and the backend's contract says that it sets the error itself. The two callers then pass just the selection they want. The parameter of dsp_setclip stays, because it names the entry when the text is null.

Tests should pin down LF, CR, CR LF and the mixed "\r\r\n" case, then vertical tab, form feed, NEL and both separators. They should also check that a leading byte order mark goes while an inner one stays, that tab and U+00A0 survive, and that ESC, DEL and a C1 control vanish. Because writing does not clean, a test can put such text on the clipboard with disp_setclipboard and read it back where the backend offers a clipboard. Whether the headless backend offers one still has to be checked. Plain multi-line text with LF and non-ASCII letters should come back byte for byte.

@@ -1,6 +1,7 @@
 // Typed text and the clipboard: the switch for text input, the text and composition
 // messages it brings, where the program's text box is, and the clipboard and primary
-// selection as UTF-8 text. The backend does the desktop's part.
+// selection as UTF-8 text, cleaned for a text box when it is read. The backend does the
+// desktop's part.
 #include "platform/disp/internal.h"
 
 namespace {
@@ -14,17 +15,53 @@
   dsp_be().textrect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
-char const* dsp_getclip(bool primary, char const* entry) {
+// The length in bytes of the line end at p, 0 when there is none: LF, VT, FF, CR, CR LF
+// (one line end, not two), NEL (U+0085) and the line and paragraph separators (U+2028,
+// U+2029). The text is zero-terminated UTF-8.
+size_t dsp_cliplineend(unsigned char const* p) {
+  if (p[0] == '\n' || p[0] == '\v' || p[0] == '\f') return 1;
+  if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+  if (p[0] == 0xC2 && p[1] == 0x85) return 2;
+  if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) return 3;
+  return 0;
+}
+
+// The length in bytes of the control character at p, 0 when it is none: U+0001..U+001F
+// without the tab, DEL, and U+0080..U+009F. Line ends are looked for first.
+size_t dsp_clipcontrol(unsigned char const* p) {
+  if (p[0] == '\t') return 0;
+  if (p[0] < 0x20 || p[0] == 0x7F) return 1;
+  if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) return 2;
+  return 0;
+}
+
+// Well-formed text of another program as a text box takes it: every line end as LF, no
+// byte order mark at the start, and no control characters but the tab and LF.
+std::string dsp_cliptext(char const* s) {
+  auto p = reinterpret_cast<unsigned char const*>(s);
+  if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+  std::string out;
+  while (*p) {
+    if (size_t const end = dsp_cliplineend(p)) {
+      out += '\n';
+      p += end;
+    } else if (size_t const control = dsp_clipcontrol(p)) {
+      p += control;
+    } else {
+      out += char(*p++);
+    }
+  }
+  return out;
+}
+
+// The backend sets the error when the desktop has no text to give.
+char const* dsp_getclip(bool primary) {
   std::string& out = dsp.input.clipboard;
   out.clear();
-  if (!dsp_be().getclip(primary, out)) {
-    out.clear();
-    return "";
-  }
+  std::string raw;
+  if (!dsp_be().getclip(primary, raw)) return "";
   std::string buf;
-  char const* valid = dsp_utf8(out.c_str(), buf);  // a foreign program's bytes, repaired
-  if (valid != out.c_str()) out = valid;
-  (void)entry;
+  out = dsp_cliptext(dsp_utf8(raw.c_str(), buf));  // a foreign program's bytes: repaired first
   return out.c_str();
 }
 
@@ -34,6 +71,7 @@
     return false;
   }
   std::string buf;
+  // Repaired only: the program's own line ends and control characters go out as given.
   return dsp_be().setclip(primary, dsp_utf8(text, buf));
 }
 
@@ -106,11 +144,13 @@
 
 // ---- Entries: clipboard (our extensions) ----------------------------------------------
 
-// The text stays readable until the next call of either.
+// Reading either selection gives lines ended by LF alone, without a byte order mark at the
+// start or control characters other than the tab (dsp_cliptext). The text stays readable
+// until the next call of either.
 qr_ms disp_getclipboard() {
   dsp_extension ext;
   dsp_setup();
-  return dsp_getclip(false, __func__);
+  return dsp_getclip(false);
 }
 
 qr_bool disp_setclipboard(qe_s text) {
@@ -122,7 +162,7 @@
 qr_ms disp_getprimaryselection() {
   dsp_extension ext;
   dsp_setup();
-  return dsp_getclip(true, __func__);
+  return dsp_getclip(true);
 }
 
 qr_bool disp_setprimaryselection(qe_s text) {
